The tests for refused input spell out the same checks by hand, and not evenly. Some confirm that the list stayed untouched, while others, such as the wrong type word, the non-finite coordinate and the non-rectangle, look only at the message. The missing-file test does not even print the error when it fails. Checks on the start of a message compare a position with zero, which is hard to read. The two file tests also manage their own vertex list, and one leaks it when an assertion stops it early. State these checks once, keep what is checked today, and have those refusals confirm the list too.

The readers promise three things about bad input: they return false, they append nothing, and they leave a message that names the place. The tests for refused pins and obstacles check that promise piece by piece. Most of them call EXPECT_FALSE on the read, may check that r.out is empty, and then search r.error with find and compare the result with std::string::npos. NonNumberNamesFileRecordAndLine needs six statements for this, and four of them differ only in the quoted text.

The repetition has made the tests uneven. NonNumberNamesFileRecordAndLine, IncompleteLastRecordIsAnError and GroupCutShortNamesTheRectangle check that r.out is empty. NonFiniteCoordinateIsAnError, both type-word tests and NonRectangleIsAnError do not, and neither does the case of a byte order mark away from the start. Nothing about those inputs justifies the difference, because the header states the rule for bad input in general.

TypeWordMustBePin shows the effect. Its text is "1 2 pin\n3 4 Pin\n", so the first record is good and the second is bad. Suppose a reader returned false with 'Pin' in its message but left the first pin in the list. The present two statements would both pass. With the list included in the check, the same run fails and says that the list changed.

I want one definition of a proper refusal, and Read is the natural home for it, since it already holds both out and error and wraps the two parse calls. A member refusal takes the result of the read, the list as it was before the call, and the parts that the message must contain. Two thin members, refusesPins and refusesObstacles, copy the list, run the read and pass everything on.

These members return testing::AssertionResult and contain no EXPECT macros. A macro inside a helper would report the helper's own line, so every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure points there. The loops over bad coordinates and bad rectangles keep the SCOPED_TRACE they have, because there one line serves several inputs.

Today each failing EXPECT_NE reports separately, so one run shows every missing part of a message. I do not want to lose that by stopping at the first problem. refusal therefore collects what is wrong in a string: a read that succeeded, a list that changed, and each part that the error lacks. For the text with x6, an error that lacks both "record 3" and "line 3" produces one failure that names both parts and quotes the whole error.

I compare the whole list with a copy taken before the read, and not just its emptiness. A check for an empty list would be wrong for a Read that already holds vertices, and a check of the size would miss a replaced entry. The entries are pointers, so the copy is cheap and the comparison never dereferences a vertex. When the list starts empty, as it does in these tests, this amounts to the r.out.empty() check it replaces.

Order of evaluation matters here. The copy has to exist before the parse runs, so refusesPins and refusesObstacles store it in a local variable first. refusal reads out and error as members in its body, and by then the read that was passed as an argument has finished. It therefore sees the state after the call.

Some messages are checked by their beginning, which is stricter than containing a text. The malformed STP cases, the NUL in an obstacle file and four of the five line-end messages use rfind(prefix, 0) and compare the result with 0u. That is correct, but the reader has to recall that a start position of zero restricts the search to the front. I give this check its own function, startsWith, and do not fold it into the search for parts, because that would loosen it. The line-end comparison of errors[0] against the complete message stays an exact EXPECT_EQ for the same reason.

The matchers that come with the mocking half of the test library could express both checks. This file includes only gtest/gtest.h, though, and I would have to check that the test target links the other library as well. Two small functions on top of std::string avoid that question and need no new include.

The byte order mark case needs some care, since its literal is split in two so that the digit 1 does not join the hex escape before it. I keep the split exactly as it is. The expected part also keeps its doubled backslashes, because the message shows the bytes as escapes.

The file tests are the other place where Read is bypassed. MissingFileIsNamed declares its own list and string, and its search for the path prints no error on failure. ReadsTheExample frees its vertices in a loop at the end. If readPinFile succeeds there and readObstacleFile fails, ASSERT_TRUE returns before that loop and the pins leak. With a Read the destructor frees them on either path. The expected count stays 12u + 16u, which is 28 vertices.

For the missing file I call refusal directly with the result of readPinFile, an empty earlier list and the path as the only part. One more wrapper for a single caller would not pay for itself. The path becomes a local string, so the name that is opened and the name expected in the message cannot drift apart.

No new test is needed, since the existing cases exercise the shared check and keep their names and inputs. The one added demand is that the list is unchanged in the cases that never looked at it. The header's statement that a reader appends nothing on bad input covers this, so I expect those checks to hold with the readers as they are. After this, a new refusal case takes one statement and gets the full check.

@@ -34,9 +34,53 @@
   bool obstacles(const std::string& text) {
     return parseObstacles(text, "obst.txt", out, error);
   }
+  // Whether a read ended as a refusal must: it returned false, out is as it was before, and the
+  // error holds each of the parts. A failure lists everything that is wrong, not just the first.
+  testing::AssertionResult refusal(bool accepted,
+                                   const std::vector<Vertex*>& before,
+                                   const std::vector<std::string>& parts) const {
+    std::string wrong;
+    if (accepted) {
+      wrong += "\n  the read succeeded";
+    }
+    if (out != before) {
+      wrong += "\n  the list changed";
+    }
+    for (const std::string& part : parts) {
+      if (error.find(part) == std::string::npos) {
+        wrong += "\n  the error lacks \"" + part + "\"";
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not a proper refusal:" << wrong << "\n  error: " << error;
+  }
+  testing::AssertionResult refusesPins(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    const std::vector<Vertex*> before = out;
+    return refusal(pins(text), before, parts);
+  }
+  testing::AssertionResult refusesObstacles(
+      const std::string& text,
+      const std::vector<std::string>& parts) {
+    const std::vector<Vertex*> before = out;
+    return refusal(obstacles(text), before, parts);
+  }
   std::vector<Vertex*> out;
   std::string error;
 };
+
+// Whether the error starts with the prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& error,
+                                    const std::string& prefix) {
+  if (error.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a start of \"" << prefix << "\"\n  error: " << error;
+}
 
 TEST(ReadPinsTest, StopsAtEndMarkerAndIgnoresTheRest) {
   Read r;
@@ -176,19 +220,13 @@
 // A bad token used to end the reading silently and drop what followed.
 TEST(ReadPinsTest, NonNumberNamesFileRecordAndLine) {
   Read r;
-  EXPECT_FALSE(r.pins("1 2 pin\n3 4 pin\n5 x6 pin\n7 8 pin\n"));
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.error.find("pins.txt"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("record 3"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("'x6'"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.refusesPins("1 2 pin\n3 4 pin\n5 x6 pin\n7 8 pin\n",
+                            {"pins.txt", "record 3", "line 3", "'x6'"}));
 }
 
 TEST(ReadPinsTest, IncompleteLastRecordIsAnError) {
   Read r;
-  EXPECT_FALSE(r.pins("1 2 pin\n3 4\n"));
-  EXPECT_NE(r.error.find("record 2"), std::string::npos) << r.error;
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.refusesPins("1 2 pin\n3 4\n", {"record 2"}));
 }
 
 TEST(ReadPinsTest, NonFiniteCoordinateIsAnError) {
@@ -196,17 +234,15 @@
   for (std::string bad : {"nan", "inf", "-inf", "1e39"}) {
     SCOPED_TRACE(bad);
     Read r;
-    EXPECT_FALSE(r.pins("1 2 pin\n3 " + bad + " pin\n"));
-    EXPECT_NE(r.error.find("record 2"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("finite"), std::string::npos) << r.error;
+    EXPECT_TRUE(
+        r.refusesPins("1 2 pin\n3 " + bad + " pin\n", {"record 2", "finite"}));
   }
 }
 
 // A pin record with another word would be no pin at all, silently.
 TEST(ReadPinsTest, TypeWordMustBePin) {
   Read r;
-  EXPECT_FALSE(r.pins("1 2 pin\n3 4 Pin\n"));
-  EXPECT_NE(r.error.find("'Pin'"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.refusesPins("1 2 pin\n3 4 Pin\n", {"'Pin'"}));
 }
 
 TEST(ReadPinsTest, FailureKeepsWhatTheListHeldBefore) {
@@ -261,12 +297,10 @@
   Read r;
   // The second group has only two corners before the text ends, and the error counts rectangles
   // from 1.
-  EXPECT_FALSE(
-      r.obstacles("0 0 corner 4 0 corner 4 2 corner 0 2 corner\n"
-                  "10 10 corner\n12 10 corner\n"));
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.error.find("rectangle 2"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("obst.txt"), std::string::npos) << r.error;
+  EXPECT_TRUE(
+      r.refusesObstacles("0 0 corner 4 0 corner 4 2 corner 0 2 corner\n"
+                         "10 10 corner\n12 10 corner\n",
+                         {"rectangle 2", "obst.txt"}));
 }
 
 TEST(ReadObstaclesTest, NonRectangleIsAnError) {
@@ -282,17 +316,15 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     Read r;
-    EXPECT_FALSE(r.obstacles(text));
-    EXPECT_NE(r.error.find("rectangle 1 (records 1 to 4"), std::string::npos)
-        << r.error;
+    EXPECT_TRUE(r.refusesObstacles(text, {"rectangle 1 (records 1 to 4"}));
   }
 }
 
 TEST(ReadObstaclesTest, TypeWordMustBeCorner) {
   Read r;
   // Record 3 has the right coordinates but the word "pin", which an obstacle file refuses.
-  EXPECT_FALSE(r.obstacles("0 0 corner 4 0 corner 4 2 pin 0 2 corner"));
-  EXPECT_NE(r.error.find("record 3"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.refusesObstacles("0 0 corner 4 0 corner 4 2 pin 0 2 corner",
+                                 {"record 3"}));
 }
 
 // The mark used to make the first number "not a number", invisibly.
@@ -306,14 +338,12 @@
   ASSERT_EQ(r.out.size(), 2u);
   EXPECT_EQ(r.out[0]->x, 0);
   Read again;
-  EXPECT_FALSE(
-      again.pins("0 0 pin\n\xef\xbb\xbf"
-                 "1 2 pin\n"));
   // Away from the start the mark stays part of the token, and the message shows its bytes as
   // escapes.
-  EXPECT_NE(again.error.find("'\\xef\\xbb\\xbf1' is not a number"),
-            std::string::npos)
-      << again.error;
+  EXPECT_TRUE(
+      again.refusesPins("0 0 pin\n\xef\xbb\xbf"
+                        "1 2 pin\n",
+                        {"'\\xef\\xbb\\xbf1' is not a number"}));
 }
 
 // "7\0garbage" used to read as 7.
@@ -334,10 +364,8 @@
   Read obst;
   EXPECT_FALSE(obst.obstacles(
       std::string("0 0 corner 4 0 corner 4 2 corner 0 2 corner 9\0 9 c", 51)));
-  EXPECT_EQ(
-      obst.error.rfind("obst.txt: rectangle 2 (record 5), line 1: a NUL", 0),
-      0u)
-      << obst.error;
+  EXPECT_TRUE(startsWith(obst.error,
+                         "obst.txt: rectangle 2 (record 5), line 1: a NUL"));
 }
 
 // The published obstacle-avoiding benchmarks: pins as DD lines, rectangles
@@ -406,7 +434,7 @@
     Input<double> in;
     std::string error;
     EXPECT_FALSE(parseStpText(c.first, "f.stp", in, error));
-    EXPECT_EQ(error.rfind(c.second, 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, c.second));
     // A refused STP file leaves both lists empty.
     EXPECT_TRUE(in.pins.empty() && in.rects.empty());
   }
@@ -464,16 +492,12 @@
       EXPECT_EQ(errors[0],
                 "pins.txt: record 3, line 4: 'x' is not a number (y "
                 "coordinate)");
-      EXPECT_EQ(errors[1].rfind("pins.txt: record 2, line 3: a NUL byte", 0),
-                0u)
-          << errors[1];
-      EXPECT_EQ(errors[2].rfind("obst.txt: rectangle 2 (record 7), line 8", 0),
-                0u)
-          << errors[2];
-      EXPECT_EQ(errors[3].rfind("nets.txt: record 4, line 5:", 0), 0u)
-          << errors[3];
-      EXPECT_EQ(errors[4].rfind("f.stp, line 8: expected 'RR", 0), 0u)
-          << errors[4];
+      EXPECT_TRUE(
+          startsWith(errors[1], "pins.txt: record 2, line 3: a NUL byte"));
+      EXPECT_TRUE(
+          startsWith(errors[2], "obst.txt: rectangle 2 (record 7), line 8"));
+      EXPECT_TRUE(startsWith(errors[3], "nets.txt: record 4, line 5:"));
+      EXPECT_TRUE(startsWith(errors[4], "f.stp, line 8: expected 'RR"));
     } else {
       EXPECT_EQ(errors, lf);
     }
@@ -481,27 +505,20 @@
 }
 
 TEST(ReadFileTest, MissingFileIsNamed) {
-  std::vector<Vertex*> out;
-  std::string error;
+  Read r;
+  const std::string path = "/nonexistent/pins.txt";
   // The error quotes the path, and nothing is added to the list.
-  EXPECT_FALSE(readPinFile("/nonexistent/pins.txt", out, error));
-  EXPECT_NE(error.find("/nonexistent/pins.txt"), std::string::npos);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(r.refusal(readPinFile(path, r.out, r.error), {}, {path}));
 }
 
 TEST(ReadFileTest, ReadsTheExample) {
-  std::vector<Vertex*> out;
-  std::string error;
+  Read r;
   // EXAMPLES_DIR comes from the build. Both files append to the same list, so the count that
   // follows is pins plus corners.
-  ASSERT_TRUE(readPinFile(EXAMPLES_DIR "/pins.txt", out, error)) << error;
-  ASSERT_TRUE(readObstacleFile(EXAMPLES_DIR "/obstacles.txt", out, error))
-      << error;
-  EXPECT_EQ(out.size(), 12u + 16u);
-  // No Read owns this list, so the vertices are freed here.
-  for (Vertex* v : out) {
-    delete v;
-  }
+  ASSERT_TRUE(readPinFile(EXAMPLES_DIR "/pins.txt", r.out, r.error)) << r.error;
+  ASSERT_TRUE(readObstacleFile(EXAMPLES_DIR "/obstacles.txt", r.out, r.error))
+      << r.error;
+  EXPECT_EQ(r.out.size(), 12u + 16u);
 }
 
 }  // namespace
